Laying out the plant check detail grid, adding a row and inserting a row announce each step separately, so a view can follow a half-built grid or a row that has no "삭제" box yet. Filling is wasteful too: the grid grows by one row for each stored row after the first, and the tick column is looked up again every time. Layout, add and insert should each reach views as one structure change instead of per-cell signals, as clear and fill do now. Filling should size the grid up front. Resulting rows, texts, boxes and returned row numbers must stay the same.

The detail grid has one rule that matters to everything here: at least one data row exists, and a fresh data row is blank with an unticked "삭제" box. Today emptyRow enforces the second half for a single row, and the DetailGrid routines call it wherever a row appears. The rule itself is fine. What I want to change is how often the work is repeated and how much of it leaks out to views while it is still in progress.

The leak comes from uneven use of beginUpdate and endUpdate. DetailGrid_Clear and DetailGrid_Fill wrap their work in that pair, but DetailGrid_Layout, DetailGrid_AddRow and DetailGrid_InsertRow do not. QcGridModel announces every change by a signal unless a burst is folded, so outside the pair each resize, text and box can be announced separately. In DetailGrid_AddRow, a view can hear of the new row from setRowCount before emptyRow has given it a tick box. In DetailGrid_Layout, a view can hear of the new column count before the column names, captions and widths are set.

The waste is in DetailGrid_Fill. The first stored row goes into the blank row already there, and each later one goes through DetailGrid_AddRow, which calls setRowCount with one row more and then emptyRow. Each emptyRow call runs Grid_ColByName for "삭제" again, although the column names do not change during a fill. The result already knows its size before the loop starts, so nothing forces the grid to grow step by step.

Take a result of 40 rows and a grid with one fixed row. The present lines call setRowCount(2) once and then 39 more times, ending at setRowCount(41), and they look up the tick column 40 times. With the new lines setRowCount runs twice, first with 2 and then with 41, and the tick column is looked up once. In both cases the grid ends with 41 rows, and stored row 0 stands in grid row 1 and stored row 39 in grid row 40.

To get there I turn emptyRow into emptyRows, which takes a first row and a count and finds the tick column once before its loop. Its treatment of one row stays as it is: texts are emptied from column 1, so the fixed column keeps its text, and the box is removed and added again so that it comes back unticked. On top of it I put blankDataRows, which leaves a given number of blank data rows and never fewer than one. Clear then asks for one row and Fill asks for rows.size().

The tempting shortcut is to resize straight to the final count, but that would change behaviour. Today Fill first cuts the grid back to one data row, which drops the cell properties of the rows below it, and the rows appended afterwards are new. If a grid of five data rows were filled with five new ones by a single setRowCount, no row would be dropped, and a colour or a read-only state set on an old row would survive under the new data. So blankDataRows still cuts to the first data row and only then grows. That second call is cheap, and a comment explains why it is there.

The first data row is the exception, and I leave it alone. It survives the cut today and is only emptied of texts and unticked, so any other property on it stays. The same holds after the change. Dropping it as well would mean going down to the fixed rows alone for a moment, which could affect the current cell, and nothing in this work calls for that.

An empty result needs care because the count is then 0. The present code never enters its loop and leaves the blank row. In blankDataRows, qMax(count, 1) turns 0 into 1, so a grid with one fixed row ends with two rows in all, the second one blank with an unticked box. The copy loop still runs over rows.size(), so it does nothing in that case and never reads a stored row that does not exist.

For the signals I simply add the beginUpdate and endUpdate pair to Layout, AddRow and InsertRow. I considered a small scope guard, but these functions have no early return between the two calls, and Clear and Fill already use the plain pair, so a guard would add a type without solving a problem. In InsertRow the pair opens after the row has been corrected, since that correction only touches a local variable. The model keeps an update depth, so a caller that has already opened its own update should probably still get just one announcement at the end.

This is the one thing a caller can notice: a listener on cellsChanged no longer hears the individual cells of a layout, an added row or an inserted row, and structureChanged stands for them. The views that draw the grid already have to cope with that for Clear and Fill, so they probably follow it here too. It still has to be checked that no other listener counts on the per-cell signals from these three routines. PlantCheckForm uses the row numbers that AddRow and InsertRow return, and both are still computed and returned as before.

Fill no longer goes through DetailGrid_AddRow, so the target row becomes arithmetic: stored row r belongs in grid row fixedRows() + r. That also lets me drop the special case for r == 0. The matching of grid columns to result columns stays in front of the loop, and a grid column the result lacks still keeps the blank text it got from emptyRows.

A test should connect a counter to structureChanged and one to cellsChanged, then expect one and zero respectively for a layout, an added row and an inserted row. For filling, I would tick and colour the second data row of a grid, fill it with three stored rows, and expect three data rows in order, all unticked, with no colour left on the second. Filling again with an empty result should then leave exactly one blank row.

@@ -1,7 +1,9 @@
 /*
  * Shapes and fills the detail grid while keeping at least one data row in it, blank when there is
  * nothing to show. DetailGrid_Layout must run first, because it sets the column names by which
- * emptyRow finds the tick column and DetailGrid_Fill matches the result's columns.
+ * emptyRows finds the tick column and DetailGrid_Fill matches the result's columns. Each routine
+ * changes the grid between beginUpdate and endUpdate, so that views follow it once, when its rows
+ * are complete, and never see a row without its tick box.
  */
 #include "plant/checks/core/PlantCheckRows.h"
 
@@ -15,17 +17,32 @@
 
 namespace {
 
-// Starts at column 1, so the fixed column keeps its text. The tick box is removed and added again
-// so that a row ticked before comes back unticked.
-void emptyRow(QcGridModel& g, int row)
+// Empties count rows, beginning with the row first. Starts at column 1, so the fixed column keeps
+// its text. The tick box is removed and added again so that a row ticked before comes back
+// unticked.
+void emptyRows(QcGridModel& g, int first, int count)
 {
-    for (int c = 1; c < g.colCount(); ++c)
-        g.setCellText(c, row, QString());
     const int del = Grid_ColByName(g, u"삭제"_s);
-    if (del >= 0) {
-        g.removeCheckBox(del, row);
-        g.addCheckBox(del, row, false);
+    for (int row = first; row < first + count; ++row) {
+        for (int c = 1; c < g.colCount(); ++c)
+            g.setCellText(c, row, QString());
+        if (del >= 0) {
+            g.removeCheckBox(del, row);
+            g.addCheckBox(del, row, false);
+        }
     }
+}
+
+// Leaves the grid with count blank data rows, or with one when count is 0. The grid is cut back to
+// its first data row before it grows, so that the rows below are new ones and take over no colour
+// or read-only state from the rows that stood there.
+void blankDataRows(QcGridModel& g, int count)
+{
+    const int first = g.fixedRows();
+    const int wanted = qMax(count, 1);
+    g.setRowCount(first + 1);
+    g.setRowCount(first + wanted);
+    emptyRows(g, first, wanted);
 }
 
 } // namespace
@@ -35,6 +52,7 @@
     QList<RowColumn> all = {{QString(), QString(), 20}, {u"삭제"_s, u"삭제"_s, 40}};
     all += columns;
     all << RowColumn{u"SUB_IN_CD"_s, QString(), 0} << RowColumn{u"ORDNO"_s, QString(), 0};
+    g.beginUpdate();
     g.setColCount(all.size());
     g.setRowCount(2);
     g.setFixedRows(1);
@@ -49,22 +67,24 @@
         if (stored.contains(all[c].name) || all[c].name == u"SUB_IN_CD")
             g.setCellTag(c, 0, 100);
     }
-    emptyRow(g, 1);
+    emptyRows(g, g.fixedRows(), 1);
+    g.endUpdate();
 }
 
 void DetailGrid_Clear(QcGridModel& g)
 {
     g.beginUpdate();
-    g.setRowCount(g.fixedRows() + 1);
-    emptyRow(g, g.fixedRows());
+    blankDataRows(g, 1);
     g.endUpdate();
 }
 
 int DetailGrid_AddRow(QcGridModel& g)
 {
     const int row = g.rowCount();
+    g.beginUpdate();
     g.setRowCount(row + 1);
-    emptyRow(g, row);
+    emptyRows(g, row, 1);
+    g.endUpdate();
     return row;
 }
 
@@ -74,16 +94,17 @@
     // with one fixed row and four rows in all, both 0 and 4 turn into 1.
     if (row < g.fixedRows() || row >= g.rowCount())
         row = g.fixedRows();
+    g.beginUpdate();
     g.insertRows(row, 1);
-    emptyRow(g, row);
+    emptyRows(g, row, 1);
+    g.endUpdate();
     return row;
 }
 
 void DetailGrid_Fill(QcGridModel& g, const qcdb::RowSet& rows)
 {
     g.beginUpdate();
-    g.setRowCount(g.fixedRows() + 1);
-    emptyRow(g, g.fixedRows());
+    blankDataRows(g, rows.size());
     // Columns are matched once, before the rows are read; a grid column the result lacks, such as
     // a computed one, stays blank.
     QList<QPair<int, int>> at; // grid column, result column
@@ -93,12 +114,11 @@
         if (i >= 0)
             at.append({c, i});
     }
+    // The blank rows are all there already: three stored rows take three data rows, and none leaves
+    // the single blank one.
     for (int r = 0; r < rows.size(); ++r) {
-        // The first stored row takes the blank row already there and later ones are appended, so
-        // three stored rows give three data rows, and none leaves the blank one.
-        const int row = r == 0 ? g.fixedRows() : DetailGrid_AddRow(g);
         for (const auto& [c, i] : at)
-            g.setCellText(c, row, rows.text(r, i));
+            g.setCellText(c, g.fixedRows() + r, rows.text(r, i));
     }
     g.endUpdate();
 }
